The jitter benchmark measures the Scheduler's task body and the bare clock_nanosleep loop only with processors 1 and 2 in whatever state the machine leaves them, usually close to idle. A robot program rarely runs that way, so the figures say little about lateness when ordinary work competes for those processors and their caches. Please also measure both under such a load, as separate results beside the present two, which keep their names. A loaded result should show how much the load really ran, and be skipped with an error if it did not run.

MeasureOnce takes a state and a function, checks the privilege, runs the function inside the benchmark loop and reports the lateness. Both benchmarks call it the same way, one with BareLoop and one with TaskBody. Nothing in it influences what else runs on processors 1 and 2 meanwhile, so the result depends on what the machine happens to be doing. On a quiet test machine that is probably close to nothing.

That is a gap for a jitter measurement, because the quiet case is not simply the best case. A real-time thread that wakes on an idle processor may first have to wait for the processor to leave a sleep state. On a busy processor it instead has to preempt another thread and finds its data pushed out of the caches. The two effects pull in different directions, so I cannot derive one figure from the other. Both have to be measured.

The load should be work that a correct real-time setup is expected to withstand. I therefore use a SCHED_OTHER thread, which any SCHED_FIFO thread preempts. A SCHED_FIFO load at the task's priority would instead test queueing between equals, where a spinning thread could hold the processor indefinitely. That would say nothing about the Scheduler itself.

One load thread on kCpu would be enough for the bare loop, but not for the Scheduler. Its timer thread is pinned to processor 1 and releases the task from there, so delay on processor 1 also reaches the task body. I load both processors in both loaded benchmarks. The bare loop never runs on processor 1, yet the two results stay comparable only if the surroundings are the same.

Processor 1 is at present a bare literal in the MissingPrivilege probe. Now that the load needs the same number, I give it the name kTimerCpu and use it in both places. The probe still asks for the highest SCHED_FIFO priority on processor 1 and then for TaskPriority() on kCpu, and its message stays as it is.

RunRealtime sets SCHED_FIFO and the affinity together. The load thread needs the same two calls with another policy, so I move the body into RunAs, which takes the policy as a parameter, and let RunRealtime call it with SCHED_FIFO. The order stays the same: the policy is set first, and the affinity only if that succeeds. For example, RunRealtime(99, 1) makes the same two system requests as before, while the load on processor 2 calls RunAs(SCHED_OTHER, 0, 2).

Setting SCHED_OTHER explicitly may look redundant, since a new thread is normally SCHED_OTHER already. However, a new thread inherits the policy of its creator by default. If someone starts the whole program under a real-time policy, an inherited SCHED_FIFO load would spin at real-time priority and spoil the measurement. The explicit call costs one line and removes that dependence on how the program is launched.

The work itself adds one to a word in every 64-byte step of a 4 MiB buffer. An empty spin loop would keep the processor awake but leave the caches nearly untouched, and cold caches are half of what I want to provoke. With 8-byte words, the buffer holds 524288 of them, so a pass at a stride of 8 makes 65536 writes. ClobberMemory after each pass keeps the compiler from dropping the writes. The thread never sleeps, so it also asks for no deadline that could be mixed up with the timer's.

BusyProcessor owns its thread and ties the load to a scope. The destructor sets stop_ and joins, so the load ends on every return from MeasureOnce, including the skips that come after it has started. The buffer is a member and is allocated in the constructing thread, so a failed allocation surfaces there and not as an uncaught exception in the load thread. thread_ is declared last, because the thread uses the other members as soon as it starts.

A loaded figure is worthless if the load was absent, and that failure would otherwise be silent. If RunAs fails in the load thread, Run returns at once and the measurement would go on with quiet processors under a name that says busy. I therefore record the thread's own CPU time after each pass and compare it with the elapsed time. The smaller of the two percentages becomes the load_percent counter, since the weaker load is the one that casts doubt on the result.

Take a run where 5.2 s pass between construction and reading. If the weaker load thread has accumulated 5.096 s of CPU time, RunPercent gives 98 and the result carries load_percent = 98. If its thread could not be pinned, run_ns_ is still 0, RunPercent gives 0 and the benchmark is skipped with "the load did not run". Under the present lines neither case exists, because MeasureOnce has no notion of a load and reports the lateness alone.

The load starts after the privilege check and before the benchmark loop. On a machine without processor 2, the probe still fails first and no load thread is created. Starting the load outside the loop keeps its setup out of the reported time. The first moments of the load, such as the thread moving to its processor, should fall into the 200 warm-up periods, which are 200 ms at a 1 ms period.

I considered a benchmark argument instead of two more functions. An argument becomes part of the benchmark's name, so BM_BareClockNanosleepLoop and BM_SchedulerTaskBody would both change their names, and a saved comparison or a filter could stop matching. Two functions ending in Busy leave the present names alone and keep each registration easy to read. The quiet benchmarks are also registered first, so the added load threads do not exist yet when they run.

There is a cost: a run without a filter now performs four measurements of at least 5200 periods each, so about 21 s instead of about 10 s. A filter on Busy selects only the loaded pair. No useful assertion can be made on the lateness itself, since it depends on the machine. What a check should pin down is that the quiet results carry no load_percent, that the loaded ones carry a positive one, and that missing privilege skips all four with the same message.

@@ -2,6 +2,11 @@
 // absolute-deadline clock_nanosleep loop at the same priority on the same
 // processor. Needs SCHED_FIFO (root, CAP_SYS_NICE or an rtprio limit) and
 // processors 1 and 2.
+//
+// Both are measured twice: with processors 1 and 2 left as the machine has
+// them, and (the names ending in Busy) with a SCHED_OTHER thread on each of the
+// two that keeps the processor and its caches busy. load_percent is the share
+// of the time that the less active of these threads ran.
 //
 // The task body is measured against the deadline of the timer wake-up that
 // released it. The timer keeps its deadlines to itself, so this program
@@ -20,6 +25,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,7 +38,10 @@
 constexpr std::int64_t kPeriodNs = 1'000'000;
 constexpr int kWarmUpPeriods = 200;
 constexpr int kMeasuredPeriods = 5000;
+constexpr int kTimerCpu = 1;  // where the Scheduler pins its timer thread
 constexpr int kCpu = 2;
+constexpr std::size_t kLoadBytes = 4 * 1024 * 1024;  // well beyond a first-level cache
+constexpr std::size_t kCacheLineBytes = 64;
 
 std::int64_t ToNs(const timespec& time) { return static_cast<std::int64_t>(time.tv_sec) * kNsPerSecond + time.tv_nsec; }
 
@@ -78,26 +87,73 @@
 
 int TaskPriority() { return sched_get_priority_max(SCHED_FIFO) - 1; }
 
-bool RunRealtime(int priority, int cpu) {
+// Gives the calling thread its policy and priority and pins it to a processor.
+bool RunAs(int policy, int priority, int cpu) {
   sched_param param{};
   param.sched_priority = priority;
   cpu_set_t cpus;
   CPU_ZERO(&cpus);
   CPU_SET(cpu, &cpus);
-  return pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0 &&
+  return pthread_setschedparam(pthread_self(), policy, &param) == 0 &&
          pthread_setaffinity_np(pthread_self(), sizeof(cpus), &cpus) == 0;
 }
+
+bool RunRealtime(int priority, int cpu) { return RunAs(SCHED_FIFO, priority, cpu); }
 
 std::string MissingPrivilege() {
   std::string missing;
   std::thread probe([&missing] {
-    if (!RunRealtime(sched_get_priority_max(SCHED_FIFO), 1) || !RunRealtime(TaskPriority(), kCpu)) {
+    if (!RunRealtime(sched_get_priority_max(SCHED_FIFO), kTimerCpu) || !RunRealtime(TaskPriority(), kCpu)) {
       missing = "needs SCHED_FIFO and processors 1 and 2";
     }
   });
   probe.join();
   return missing;
 }
+
+// Keeps one processor and its caches busy for as long as it lives, with a
+// SCHED_OTHER thread that every real-time thread preempts.
+class BusyProcessor {
+ public:
+  explicit BusyProcessor(int cpu) : thread_([this, cpu] { Run(cpu); }) {}
+
+  ~BusyProcessor() {
+    stop_.store(true, std::memory_order_relaxed);
+    thread_.join();
+  }
+
+  BusyProcessor(const BusyProcessor&) = delete;
+  BusyProcessor& operator=(const BusyProcessor&) = delete;
+
+  // Share of the time since construction that the thread has run; 0 when it
+  // could not be pinned to its processor.
+  double RunPercent() const {
+    const std::int64_t elapsed_ns = NowNs() - started_ns_;
+    return 100.0 * static_cast<double>(run_ns_.load(std::memory_order_relaxed)) / static_cast<double>(elapsed_ns);
+  }
+
+ private:
+  void Run(int cpu) {
+    if (!RunAs(SCHED_OTHER, 0, cpu)) {
+      return;
+    }
+    while (!stop_.load(std::memory_order_relaxed)) {
+      for (std::size_t i = 0; i < buffer_.size(); i += kCacheLineBytes / sizeof(std::uint64_t)) {
+        ++buffer_[i];
+      }
+      benchmark::ClobberMemory();
+      timespec run{};
+      clock_gettime(CLOCK_THREAD_CPUTIME_ID, &run);
+      run_ns_.store(ToNs(run), std::memory_order_relaxed);
+    }
+  }
+
+  const std::int64_t started_ns_ = NowNs();
+  std::vector<std::uint64_t> buffer_ = std::vector<std::uint64_t>(kLoadBytes / sizeof(std::uint64_t));
+  std::atomic<std::int64_t> run_ns_{0};
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // last, as it uses the members above at once
+};
 
 struct Lateness {
   std::vector<std::int64_t> ns;
@@ -183,12 +239,22 @@
   return lateness;
 }
 
-// Measures once and reports the lateness, or skips without the privilege.
-void MeasureOnce(benchmark::State& state, Lateness (*measure)()) {
+enum class Processors { kAsTheyAre, kBusy };
+
+// Measures once and reports the lateness, or skips without the privilege or
+// when the load asked for did not run.
+void MeasureOnce(benchmark::State& state, Lateness (*measure)(), Processors processors) {
   if (const std::string missing = MissingPrivilege(); !missing.empty()) {
     state.SkipWithError(missing.c_str());
     return;
   }
+  // Both processors in either benchmark, so that the two stay comparable.
+  std::optional<BusyProcessor> timer_load;
+  std::optional<BusyProcessor> task_load;
+  if (processors == Processors::kBusy) {
+    timer_load.emplace(kTimerCpu);
+    task_load.emplace(kCpu);
+  }
   Lateness lateness;
   for (auto _ : state) {
     lateness = measure();
@@ -197,15 +263,29 @@
     state.SkipWithError("no wake-up deadlines were noted");
     return;
   }
+  if (timer_load && task_load) {
+    const double load_percent = std::min(timer_load->RunPercent(), task_load->RunPercent());
+    if (load_percent <= 0.0) {
+      state.SkipWithError("the load did not run");
+      return;
+    }
+    state.counters["load_percent"] = load_percent;
+  }
   Report(state, lateness);
 }
 
-void BM_BareClockNanosleepLoop(benchmark::State& state) { MeasureOnce(state, BareLoop); }
-
-void BM_SchedulerTaskBody(benchmark::State& state) { MeasureOnce(state, TaskBody); }
+void BM_BareClockNanosleepLoop(benchmark::State& state) { MeasureOnce(state, BareLoop, Processors::kAsTheyAre); }
+
+void BM_SchedulerTaskBody(benchmark::State& state) { MeasureOnce(state, TaskBody, Processors::kAsTheyAre); }
+
+void BM_BareClockNanosleepLoopBusy(benchmark::State& state) { MeasureOnce(state, BareLoop, Processors::kBusy); }
+
+void BM_SchedulerTaskBodyBusy(benchmark::State& state) { MeasureOnce(state, TaskBody, Processors::kBusy); }
 
 BENCHMARK(BM_BareClockNanosleepLoop)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SchedulerTaskBody)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BareClockNanosleepLoopBusy)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SchedulerTaskBodyBusy)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
